With the allocation probe linked in, `operator new` ignores the handler installed with `std::set_new_handler`. When memory really runs out, the throwing forms throw `std::bad_alloc` at once and the nothrow forms return null, so a handler that could release memory never runs. The replacement is meant to behave as the standard operator does, so every form of `operator new` should give the handler its chance. The nothrow forms must still return null if the handler throws. A failure armed through the probe must stay a failure whatever handler is installed, and a request must still be counted once.

The shared `allocate` function makes one attempt at a block, with `std::malloc` or `std::aligned_alloc`, and looks at the result once. If the block is null and the form is not nothrow, it throws `std::bad_alloc`; if the form is nothrow, it returns the null. The standard operator does something in between: it calls the installed new-handler and tries again, and it gives up only when there is no handler or the handler throws. That step is absent here, and because these operators replace the global ones, nothing else can supply it.

This matters because a program may install a handler that drops a cache or a reserve block. In a binary with this replacement, such a handler is dead code, so a test of it would fail for a reason that has nothing to do with the code under test. The probe's header also promises that outside a probe `operator new` behaves as the standard one, and on this point it does not.

The remedy is a loop around the attempt. While `block` is null, `allocate` makes an attempt, and after a failed one it asks `std::get_new_handler()` for the handler. With no handler it throws `std::bad_alloc`, as it does today. Otherwise it calls the handler and goes round again. I fetch the handler anew after each failure, because a handler is allowed to install another one or to remove itself, and the next round has to respect that.

The armed failure needs a separate decision. At present a request picked by `record()` skips the allocation and joins the path of a real shortage. If I kept that shared path, a handler that simply returned would lead to a second attempt, which would normally succeed, and the injected failure would vanish. The probe promises that the n-th allocation throws, and `underProbe` relies on that to report `threwBadAlloc`. So an armed request throws immediately, before the loop, and the handler is not consulted.

`record()` also has to stay outside the loop. It represents one request by the caller, not one call to `malloc`. If it ran on every round, a request that succeeded on its second attempt would count as two and add its size to the byte total twice, and a retry could even become the armed allocation. Requests that the handler itself makes through `operator new` are different: they are requests of their own, pass through `allocate` separately, and are recorded if a probe is active.

The nothrow forms raise a new question, because a handler may throw. Those operators are `noexcept`, so an exception that escaped from `allocate` would terminate the process instead of giving null. I could keep the `nothrow` flag and wrap only the handler call in a `try`, but then the flag would be tested at three exits: the armed failure, the missing handler and the throwing handler. It is simpler to let `allocate` always throw and to add `allocateOrNull`, which calls it and turns any exception into a null pointer. The standard describes its nothrow forms the same way, in terms of the throwing ones. It catches everything, not just `std::bad_alloc`, because no exception may leave these operators.

With the flag gone, each `operator new` states its behaviour by the function it calls: the four throwing forms call `allocate`, and the four nothrow forms call `allocateOrNull`. For an armed failure, a nothrow caller still receives null, although an exception is now thrown and caught on the way. The exception object's storage probably comes from `malloc` directly and not from `operator new`, so it should not disturb the counters.

Take a plain request for 2^62 bytes, which `malloc` refuses, with a handler that uninstalls itself and returns. Today the caller gets `std::bad_alloc` and the handler has run zero times. With the loop, the first attempt fails, the handler runs once, the second attempt fails, no handler is found, and `std::bad_alloc` is thrown; the request is recorded once. If the handler throws instead, the nothrow form returns null after that single call.

Ordinary requests keep their results. A request for 0 bytes is recorded as 0, raised to 1 and served by `std::malloc(1)`, and a request for 100 bytes at alignment 64 is still rounded to 128. One new consequence is that a handler which returns without making memory available keeps the loop going for as long as attempts fail. That is the standard contract, under which a handler must free something, change the handler, throw or end the program, so I add no limit on the rounds.

A test should pin down that the handler is called for both a throwing and a nothrow form, that a throwing handler gives null from the nothrow form, and that a request retried under a probe has a count of 1. It should also arm a failure with a handler installed, and check that `std::bad_alloc` arrives and the handler was not called. Under a sanitizer an oversized `malloc` may abort instead of returning null, so whether such a test needs a runtime option there still has to be checked.

@@ -38,26 +38,46 @@
   return false;
 }
 
-// Shared by all forms of operator new. A request that record() picks to fail skips the allocation
-// and leaves block null, so it takes the same path as a real lack of memory: an exception, or a
-// null result for the nothrow forms.
-void* allocate(std::size_t size, std::size_t alignment, bool nothrow) {
+// Shared by all forms of operator new. A request that record() picks to fail throws at once and
+// never reaches the new-handler: a handler that returned would turn the failure into a success.
+void* allocate(std::size_t size, std::size_t alignment) {
+  if (record(size)) {
+    throw std::bad_alloc();
+  }
+  // A request for zero bytes must still give a non-null pointer, which malloc(0) does not
+  // promise. The probe has already recorded the size as asked.
+  size = std::max<std::size_t>(size, 1);
+  // As in the standard operator new, each attempt that finds no memory is followed by a call of
+  // the new-handler and another attempt, until the handler throws or none is installed. The
+  // request was recorded above, so it counts once however many attempts it takes.
   void* block = nullptr;
-  if (!record(size)) {
-    // A request for zero bytes must still give a non-null pointer, which malloc(0) does not
-    // promise. The probe has already recorded the size as asked.
-    size = std::max<std::size_t>(size, 1);
+  while (!block) {
     // aligned_alloc wants a size that is a multiple of the alignment, so it is rounded up: 100
     // bytes at alignment 64 become 163 / 64 * 64 = 128. The plain forms pass alignment 0 and take
     // the malloc branch.
     block = alignment > alignof(std::max_align_t)
                 ? std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment)
                 : std::malloc(size);
-  }
-  if (!block && !nothrow) {
-    throw std::bad_alloc();
+    if (!block) {
+      // Asked for anew each time: a handler may replace or remove itself.
+      std::new_handler handler = std::get_new_handler();
+      if (!handler) {
+        throw std::bad_alloc();
+      }
+      handler();
+    }
   }
   return block;
+}
+
+// For the nothrow forms: whatever makes allocate() throw, the new-handler's own exception
+// included, becomes a null result.
+void* allocateOrNull(std::size_t size, std::size_t alignment) noexcept {
+  try {
+    return allocate(size, alignment);
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -90,28 +110,28 @@
 }  // namespace orv::test
 
 void* operator new(std::size_t size) {
-  return allocate(size, 0, false);
+  return allocate(size, 0);
 }
 void* operator new[](std::size_t size) {
-  return allocate(size, 0, false);
+  return allocate(size, 0);
 }
 void* operator new(std::size_t size, std::nothrow_t const&) noexcept {
-  return allocate(size, 0, true);
+  return allocateOrNull(size, 0);
 }
 void* operator new[](std::size_t size, std::nothrow_t const&) noexcept {
-  return allocate(size, 0, true);
+  return allocateOrNull(size, 0);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-  return allocate(size, static_cast<std::size_t>(alignment), false);
+  return allocate(size, static_cast<std::size_t>(alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-  return allocate(size, static_cast<std::size_t>(alignment), false);
+  return allocate(size, static_cast<std::size_t>(alignment));
 }
 void* operator new(std::size_t size, std::align_val_t alignment, std::nothrow_t const&) noexcept {
-  return allocate(size, static_cast<std::size_t>(alignment), true);
+  return allocateOrNull(size, static_cast<std::size_t>(alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, std::nothrow_t const&) noexcept {
-  return allocate(size, static_cast<std::size_t>(alignment), true);
+  return allocateOrNull(size, static_cast<std::size_t>(alignment));
 }
 
 // Blocks from malloc and from aligned_alloc are both released by free, so each form of delete can
